The concurrency tests never have one thread hold several running children of its own, so a status mixed up between children of the same thread could go unnoticed. Cover threads that each start several children and wait for the most recent one first.

The opening comment promises that each run gets its own child's status and output while several threads are busy. The helper run() takes a child to its end before it returns, so a thread that only calls run() has one child at a time. That shape can expose a status delivered to the wrong thread. It says little about a thread that owns several children and must match each status to the right ChildProcess. The interface allows this, because ChildProcess only asks to be used by the thread that started it.

I want eight threads that each start five children with ExitWith before waiting for any of them, and then wait from the newest to the oldest. Waiting in launch order would be weaker, since an implementation that hands out statuses in the order of launching would still pass. I use launch() instead of run() because the ChildProcess objects have to stay alive together. Reading output as well would blur the purpose, so the new case checks statuses only.

The status is 5 * thread + i, which gives 0 to 39 with no value used twice. Thread 2, for example, starts children with statuses 10, 11, 12, 13 and 14, and its first waitFor() must return 14, then 13, down to 10. If the oldest child's status came back first, the check would see 10 where it expects 14. Today nothing makes a thread choose among its own children like this, so such a mix-up would pass unnoticed.

Each ChildProcess is destroyed right after its wait, while the older ones of that thread are still held. This also exercises a destructor beside live siblings, and NothingLeft then confirms that no descriptor or child remains. A launch that returns null has to stop that thread's work before the pointer is used, so it needs an ASSERT_NE. The opening comment lists what the checks cover, so it should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Runs children from several threads at once and checks that each run gets its own child's status
- * and output. The checks also cover a failed launch running beside good ones, one Runtime shared
- * by all threads, and children that do not hold the pipes of others.
+ * and output. The checks also cover threads that wait for their last child first, a failed launch
+ * running beside good ones, one Runtime shared by all threads, and children that do not hold the
+ * pipes of others.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
             // status handed to the wrong thread shows up as a mismatch.
             const int status = 20 * thread + i;
             EXPECT_EQ(run(child("ExitWith") + " " + std::to_string(status)).status, status);
+        }
+    });
+}
+
+TEST(Concurrent, AThreadMayWaitForItsLastChildFirst) {
+    const NothingLeft nothingLeft;
+    zavtest::inThreads(8, [](int thread) {
+        std::vector<std::unique_ptr<ChildProcess>> children;
+        for (int i = 0; i < 5; ++i) {
+            // Threads 0 to 7 with 5 children each use the statuses 0 to 39, each exactly once.
+            children.push_back(launch(child("ExitWith") + " " + std::to_string(5 * thread + i)));
+            ASSERT_NE(children.back(), nullptr);
+        }
+        // The older children of the thread are still held while the newest one is waited for.
+        for (int i = 4; i >= 0; --i) {
+            EXPECT_EQ(children.back()->waitFor(), 5 * thread + i);
+            children.pop_back();
         }
     });
 }
